The pixel ratio tests for charts promise that the mouse and the drags give the same results at every ratio, but they look mostly along x. The pan check drags sideways and reads only the x range, and the picture check reads only the width. After a chart's window has moved to a screen of another ratio, the mouse and the pan are not tested at all. Please cover panning along y and along both axes, the height of the picture, and the mouse and panning after such a move, so that a ratio mistake there is caught.

The header comment states that the mouse, the pixel and world conversions and the drags give the same results at every ratio. The checks below it are narrower than that. The drag in the conversions test goes from (200, 200) to (250, 200), so it has no vertical part, and afterwards only `LayerScalePropsX(1)` is read. Nothing there would notice a y range that moves by the wrong amount, or one that moves when it should stay.

The same one-sidedness shows in the picture test. It compares `g.width()` with `DeviceSize(400, r)` and then saves the image. The chart is 300 pixels high, so the height at ratio 1.5 should be 450 device pixels, yet a grab of the right width and the wrong height passes. One more comparison closes that, and it uses the helper that the width check already uses.

The larger hole is the move between screens. The loop in the existing two-screen test compares `PixelToWorld` with the values taken before the move. Those conversions work in the control's pixels and need no input event. A mouse position has to travel through the window and the control first, and that is where a stale ratio could creep in. No mouse event is sent in that loop.

I want the mouse checks to be the same in the ordinary test and in the two-screen test, so three small helpers go into the anonymous namespace. `MouseWorldAt` sends a move and returns the reported world point, `DragBy` performs a left-button drag, and `ExpectRanges` reads both axes of layer 1. Without them the handler lambda and the four mouse calls would be repeated for each drag, and the repeats could drift apart.

`MouseWorldAt` keeps the filter of the present handler: a value is stored only when `InChart` is true. It returns an empty vector otherwise, so the caller's `ASSERT_EQ(seen.size(), 2u)` still fails cleanly instead of reading past the end. The handler captures a local vector by reference, so the helper sets `OnMouseMoveInChart` to `nullptr` before returning. This matters because the drags that follow send more moves, which would otherwise write into a dead vector.

`DragBy` keeps the event sequence that the present test uses: press, a move to the same point, a move to the target, release at the target. I keep the first move deliberately, since I have not checked whether the pan depends on it, and these tests should not change how a drag is driven. The only difference is that the distance is now given in both directions.

The sign in y needs care. The present check shows that a drag of 50 pixels to the right turns 0..100 into -10..90, so the picture follows the mouse. World y grows upwards while pixel y grows downwards. A drag of 34 pixels down therefore has to raise the y range to 10..110, because 34 is a tenth of the 340 pixels that the test asserts for the chart area.

Take a mistake in y only, at ratio 1.5, where a drag of 34 pixels counts as 51. Under the present lines the test passes, because no drag has a vertical part and no y range is read. Under the new lines the second drag gives a lower y end of 15, while `ExpectRanges(k, -10, 10)` wants 10, so the test fails. The sideways drag also gains something: it now requires y to stay at 0..100.

The third drag goes back by 50 and 34 pixels at once and expects 0..100 on both axes. It covers a pan with both parts in one movement, which two separate drags do not. It also shows that the earlier pans leave nothing behind in the ranges. The tolerance stays at 1e-9, the same as in the present x check, which leaves ample room for rounding over three pans.

For the moved window I prefer a separate test to more lines in the existing loop. That loop grabs the chart, and its comparison depends on the chart being untouched between grabs. A pan and a pan back could leave a range that differs in the last bits, and then a picture check might fail for a reason that has nothing to do with the screen. A chart of its own keeps the two questions apart.

The new test uses the 400 x 300 zigzag chart. A chart of 570 x 400 has an area of 500 x 340, so the borders take 70 and 60 pixels, and this smaller chart has 330 x 240. The test asserts those two numbers first, because its tenths of 33 and 24 pixels rest on them. The point 132 pixels right of the origin and 144 above it is then world (40, 60).

The loop visits screens 0, 1 and 0 again, so the same numbers are expected before the move, at ratio 2 and after the return. If the drag were counted in device pixels on screen 1, 33 pixels would become 66 and the lower x end would be -20 instead of -10. The present lines have no drag after a move, so they would let that through. The second drag starts at the same point and goes the opposite way, which brings the ranges back to 0..100 for the next screen.

Outside the entry with two screens the new test skips with the same message as its neighbour. It belongs to the same `TwoScreens` suite, so that entry probably picks it up by the suite name, though the filter is worth checking. The header comment and the comment of the conversions test have to say what is now covered. The existing expectations for the x range, the reported mouse point and the picture width all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Charts on a screen of a device pixel ratio other than 1 (CTest runs these
 // tests at 1, 1.5 and 2): every charting control draws at the device's
 // resolution, while the mouse, the pixel <-> world conversions and the
-// drags that use them give the same results at every ratio.
+// drags that use them give the same results at every ratio, also after the
+// chart's window went to a screen of another ratio.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,37 @@
   f.Form->Show();
   ProcessPendingEvents();
 }
+
+// The world point (x, then y) the chart reports for a mouse move to control
+// pixel P; empty when it reports none in the chart area.
+std::vector<double> MouseWorldAt(PaintableKartex &k, const TPoint &P) {
+  std::vector<double> seen;
+  k.OnMouseMoveInChart = [&seen](TObject *, bool InChart, TShiftState, double X, double Y) {
+    if (InChart) {
+      seen.push_back(X);
+      seen.push_back(Y);
+    }
+  };
+  SendMouseMove(&k, {}, P.X, P.Y);
+  k.OnMouseMoveInChart = nullptr;
+  return seen;
+}
+
+// A drag with the left button from control pixel From by (DX, DY).
+void DragBy(PaintableKartex &k, const TPoint &From, int DX, int DY) {
+  SendMouseDown(&k, mbLeft, {}, From.X, From.Y);
+  SendMouseMove(&k, {}, From.X, From.Y);
+  SendMouseMove(&k, {}, From.X + DX, From.Y + DY);
+  SendMouseUp(&k, mbLeft, {}, From.X + DX, From.Y + DY);
+}
+
+// Layer 1 runs from LoX in x and from LoY in y, over 100 both ways.
+void ExpectRanges(const PaintableKartex &k, double LoX, double LoY) {
+  EXPECT_NEAR(k.LayerScalePropsX(1)->RangeLow(), LoX, 1e-9);
+  EXPECT_NEAR(k.LayerScalePropsX(1)->RangeHigh(), LoX + 100, 1e-9);
+  EXPECT_NEAR(k.LayerScalePropsY(1)->RangeLow(), LoY, 1e-9);
+  EXPECT_NEAR(k.LayerScalePropsY(1)->RangeHigh(), LoY + 100, 1e-9);
+}
 } // namespace
 
 TEST(PixelRatio, EveryChartingControl) {
@@ -36,8 +68,8 @@
 
 // A chart of 570 x 400 pixels has a chart area of 500 x 340 pixels at every
 // ratio: layer 1's 0..100 spans it, a pixel maps to the same world point,
-// the mouse reports the world point under it, and a pan by 50 pixels moves
-// the range by a tenth.
+// the mouse reports the world point under it, and a pan by 50 pixels in x
+// or 34 in y moves the range of that axis by a tenth and no other.
 TEST(PixelRatio, ChartConversionsAndMouseAtEveryRatio) {
   ChartForm f;
   PaintableKartex k(nullptr);
@@ -50,24 +82,18 @@
   EXPECT_NEAR(wx, 25, 1e-9);
   EXPECT_NEAR(wy, 25, 1e-9);
 
-  std::vector<double> seen;
-  k.OnMouseMoveInChart = [&](TObject *, bool InChart, TShiftState, double X, double Y) {
-    if (InChart) {
-      seen.push_back(X);
-      seen.push_back(Y);
-    }
-  };
-  SendMouseMove(&k, {}, lo.X + 250, lo.Y - 170);
+  const std::vector<double> seen = MouseWorldAt(k, TPoint(lo.X + 250, lo.Y - 170));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[0], 50, 1e-9);
   EXPECT_NEAR(seen[1], 50, 1e-9);
 
-  SendMouseDown(&k, mbLeft, {}, 200, 200);
-  SendMouseMove(&k, {}, 200, 200);
-  SendMouseMove(&k, {}, 250, 200);
-  SendMouseUp(&k, mbLeft, {}, 250, 200);
-  EXPECT_NEAR(k.LayerScalePropsX(1)->RangeLow(), -10, 1e-9);
-  EXPECT_NEAR(k.LayerScalePropsX(1)->RangeHigh(), 90, 1e-9);
+  DragBy(k, TPoint(200, 200), 50, 0);
+  ExpectRanges(k, -10, 0);
+  DragBy(k, TPoint(200, 200), 0, 34);
+  ExpectRanges(k, -10, 10);
+  // Back along both axes in one drag.
+  DragBy(k, TPoint(250, 234), -50, -34);
+  ExpectRanges(k, 0, 0);
 }
 
 // A line chart's curve and labels are drawn at the device's resolution:
@@ -80,6 +106,7 @@
   const QImage g = k.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const double r = zyr::pixel_ratio::ScreenRatio();
   EXPECT_EQ(g.width(), zyr::pixel_ratio::DeviceSize(400, r));
+  EXPECT_EQ(g.height(), zyr::pixel_ratio::DeviceSize(300, r));
   QDir().mkpath("pixel_ratio_charting");
   g.save(QString::fromStdString("pixel_ratio_charting/chart_" +
                                 zyr::pixel_ratio::RatioName(r) + ".png"));
@@ -122,3 +149,30 @@
     EXPECT_EQ(wy, wy0);
   }
 }
+
+// On the screen of ratio 1, on that of ratio 2 and back again, the mouse
+// reports the same world point, and a pan by a tenth of the chart area
+// moves both ranges by a tenth.
+TEST(TwoScreens, ChartMouseAndPanAfterItsWindowMoved) {
+  if (!zyr::pixel_ratio::OnTwoScreens())
+    GTEST_SKIP() << "run by the CTest entry test_charting.TwoScreens";
+  ChartForm f;
+  PaintableKartex k(nullptr);
+  ShowZigzagChart(f, k);
+  const TPoint lo = Layer1Pixel(k, 0, 0), hi = Layer1Pixel(k, 100, 100);
+  ASSERT_EQ(hi.X - lo.X, 330);
+  ASSERT_EQ(lo.Y - hi.Y, 240);
+  const TPoint from(lo.X + 132, lo.Y - 144);
+  for (int screen : {0, 1, 0}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    ASSERT_TRUE(zyr::pixel_ratio::MoveToScreen(*f.Form, screen));
+    const std::vector<double> seen = MouseWorldAt(k, from);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 40, 1e-9);
+    EXPECT_NEAR(seen[1], 60, 1e-9);
+    DragBy(k, from, 33, 24);
+    ExpectRanges(k, -10, 10);
+    DragBy(k, from, -33, -24);
+    ExpectRanges(k, 0, 0);
+  }
+}
